`ImageExtent` decides where an image lies on the ground in one nested condition. The two rules about which file kinds use which position are buried in that condition. The edges are four loose doubles that a failed lookup may leave changed, and the calibration source is a global that is reset and assigned along the way.

Please restructure this so that the order of the lookups, and the rules per file kind, can each be read in one place, and so that edges and their source always stay together. Results must not change: same edges, same metres per pixel, same `ImageCalibrationSource`, same answer from `ImageExtentViaReader`.

`ImageExtent` answers one question with up to four candidate positions: a calibration found by `ReadImageCalibration`, a tile name, the edges an image header gave, and the bare pixel extent. Today all four are woven into one `if` with an inner `if`/`else if`/`else` chain, and the reader has to reconstruct the precedence from the shape of the branches. The precedence is the most important thing this function knows, so it deserves to be written down as a plain sequence.

The kind rules are the second difficulty. `hasWorldFiles` lists bitmap, TIFF and JPEG, while `placedByHeader` lists ECW, JPEG 2000 and MrSID. Idrisi and orthophoto images appear in neither list, so their behaviour (no calibration lookup, but the tile name is allowed) follows only from two absences. Somebody who adds a format has to notice both expressions. A header-placed kind that is left out of `placedByHeader` would quietly be moved to a tile whenever it is square and its name fits.

The third difficulty is the state. `left`, `bottom`, `right` and `top` start as the pixel extent, then go by reference into `ReadImageCalibration` and possibly into `SheetExtentsOfFile`. Because either call may touch them and still fail, the last branch has to set all four again, and it carries a comment explaining why. The code is correct, but it is correct only because that branch remembers to repair what earlier steps may have done.

The source has the same weakness. It belongs to the edges, yet it lives in the global `ImageCalibrationSource`, which is set to `CalibrationNone` in the middle of the function and then overwritten in two of the three inner branches. The Idrisi and orthophoto case has to copy it into the cache by hand, precisely because `ImageExtent` resets the global before it looks at the cached edges.

I therefore introduce `GroundEdges`, a small struct of the four edges and their source. `EdgeCache` becomes a file name plus a `GroundEdges`, and `KeepReaderEdges` takes the struct instead of five separate values. A caller of `KeepReaderEdges` can then no longer swap two of four adjacent doubles without at least naming the group they form.

Each lookup becomes a function that works on its own `GroundEdges` and returns `std::optional`. `EdgesOfCalibration` and `EdgesOfTile` each start from `PixelEdges`, so a lookup that fails after writing to its arguments loses its work with its local variable. The repair in the last branch is then unnecessary, and the final fallback is simply `PixelEdges(width, height)`. `<optional>` is the one standard header this needs.

`PlacementRulesOf` gathers the kind rules in one `switch` that gives two answers per kind: whether a calibration is looked for, and whether a tile name may place the image. Bitmap, TIFF and JPEG get both, ECW, JPEG 2000 and MrSID get neither, and every other kind gets the tile name only. That is exactly what the two boolean expressions say now. `PlaceImage` then reads as the precedence itself: calibration, tile name, header edges, pixel extent.

I considered dropping `ReaderEdges` altogether and handing the header edges back from the reading function. However, `ImageSizeAndKind` is public with a fixed parameter list, and its documented contract says that it leaves header edges in the cache `ImageExtent` reads. Changing that contract is a larger step than this clean-up needs. So the cache stays, still emptied before the read and still compared by file name before use.

A table of reader functions per format would be another route. It would mean rewriting every reader case although the sizes and bit depths are not what is hard to follow, so I leave those assignments alone and touch only the places where edges are handed over.

Take a GeoTIFF of 5000 by 4000 pixels with x edges 400000 and 405000 and no other calibration. Today `ReadImageCalibration` fails, the source is reset, the size is not square so the tile name is skipped, and the cached edges are taken with `CalibrationHeader`; the result is 5000 / 5000, which is 1. With the new functions, `EdgesOfCalibration` returns nothing, `EdgesOfTile` returns nothing because 5000 differs from 4000, and `PlaceImage` returns the cached `GroundEdges`. The edges, the source and the value 1 are the same.

Now take a JPEG of 800 by 600 pixels without any calibration. The JPEG case keeps no edges, and the cache was emptied, so the name does not match. Today the last branch restores 0, 0, 800, 600, and the source stays `CalibrationNone`. The new code reaches `PixelEdges(800, 600)` and returns the same edges with the same source, again at 1 metre per pixel.

The one difference in sequence is when the global is written. At present it is reset to `CalibrationNone` before `SheetExtentsOfFile` runs; afterwards it is assigned once, when the placement is settled. `SheetExtentsOfFile` probably does not look at `ImageCalibrationSource`, which I should still check, and after the function returns the value is the same either way. The early return for an unreadable size comes before all of this, so the caller's edges remain untouched there.

`ImageExtentViaReader` has the same pattern of calling `GetExtent` and then consulting the global. It and the Idrisi and orthophoto case can share `EdgesOfReader`, which copies the source immediately after a successful `GetExtent`. The answer is still true only when the file opens, an extent is found and its source is not `CalibrationNone`. The tests already expect true for `SU4321.rst` and false for `plain.tif`, and both should hold.

Tests should pin the precedence rather than the helpers, which are file-local. Useful cases are a square GeoTIFF with a tile name, where the tile must win; the same image made non-square, where the header edges must win; and a plain JPEG that ends at its pixel extent with `CalibrationNone`. Each should check the edges and `ImageCalibrationSource` together. `ImageExtent` is used for file descriptions and for rubber-sheeting, where a result above 0 decides whether the image counts as placed, so its return value should be checked in the same cases.

@@ -16,30 +16,111 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Answers questions about an image file by opening it with the reader its file-type code selects,
 // taking the facts and closing it again. `ImageSizeAndKind` does the reading; `ImageBitDepth` and
 // `ImageExtent` build on it. Header edges travel from it to `ImageExtent` through the file-local
 // `ReaderEdges`, not through parameters. That cache, `ImageTopDown` and `ImageCalibrationSource`
 // are plain globals without locking, so they describe the image read last and must be used before
-// another is asked about.
+// another is asked about. `PlaceImage` holds the order in which the possible positions of an image
+// are tried.
 bool ImageTopDown = false;
 
 namespace {
 
-// The edges the last TIFF, Idrisi or orthophoto header gave, and whose they are.
+// Ground edges together with where they came from (raster/ImageCalibration.h), so that neither is
+// handed on without the other.
+struct GroundEdges {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    int32_t source = CalibrationNone;
+};
+
+// The edges the last header with a position of its own kind gave (TIFF, Idrisi, orthophoto, ECW,
+// JPEG 2000 or MrSID), and whose they are.
 struct EdgeCache {
     std::string fileName;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    int32_t source = CalibrationNone;
+    GroundEdges edges;
 };
 // Holds one image. Bitmap and JPEG reads leave it alone, so it can still belong to an earlier
 // file; compare the name before using the edges.
 EdgeCache ReaderEdges;
 
-void KeepReaderEdges(const std::string& fileName, double xmin, double ymin, double xmax, double ymax,
-                     int32_t source) {
-    ReaderEdges = EdgeCache{fileName, xmin, ymin, xmax, ymax, source};
+void KeepReaderEdges(const std::string& fileName, const GroundEdges& edges) {
+    ReaderEdges = EdgeCache{fileName, edges};
+}
+
+// The extent of an image that nothing places: one metre a pixel from 0, 0.
+GroundEdges PixelEdges(int32_t width, int32_t height) {
+    return GroundEdges{0, 0, static_cast<double>(width), static_cast<double>(height), CalibrationNone};
+}
+
+// The edges the raster reader front finds. `GetExtent` leaves their source in the global, so it is
+// copied at once.
+std::optional<GroundEdges> EdgesOfReader(TbmRead& reader) {
+    GroundEdges edges;
+    if (!reader.GetExtent(edges.xmin, edges.ymin, edges.xmax, edges.ymax))
+        return std::nullopt;
+    edges.source = ImageCalibrationSource;
+    return edges;
+}
+
+// A world file, trailer or tile name; `ReadImageCalibration` leaves the source in the global.
+std::optional<GroundEdges> EdgesOfCalibration(const std::string& fileName, int32_t width, int32_t height) {
+    GroundEdges edges = PixelEdges(width, height);
+    if (!ReadImageCalibration(fileName, edges.xmin, edges.ymin, edges.xmax, edges.ymax, width, height))
+        return std::nullopt;
+    edges.source = ImageCalibrationSource;
+    return edges;
+}
+
+// The tile a square image is named after.
+std::optional<GroundEdges> EdgesOfTile(const std::string& fileName, int32_t width, int32_t height) {
+    GroundEdges edges = PixelEdges(width, height);
+    if (width != height || !SheetExtentsOfFile(fileName, edges.xmin, edges.ymin, edges.xmax, edges.ymax))
+        return std::nullopt;
+    edges.source = CalibrationTileName;
+    return edges;
+}
+
+// Which lookups apply to a kind before its header edges are taken.
+struct PlacementRules {
+    bool calibration = false;
+    bool tileName = false;
+};
+
+PlacementRules PlacementRulesOf(int32_t kind) {
+    switch (kind) {
+    case FileTypeBitmap:
+    case FileTypeTiff:
+    case FileTypeJpeg:
+        return {true, true};
+    // Placed by their own headers, never by a tile name.
+    case FileTypeEcw:
+    case FileTypeJpeg2000:
+    case FileTypeMrSid:
+        return {false, false};
+    // Idrisi and orthophoto images.
+    default:
+        return {false, true};
+    }
+}
+
+// The first position found, in the order of the steps below. The tile name is tried before the
+// cache, so for a square TIFF it wins over the GeoTIFF edges.
+GroundEdges PlaceImage(const std::string& fileName, int32_t kind, int32_t width, int32_t height) {
+    const PlacementRules rules = PlacementRulesOf(kind);
+    if (rules.calibration) {
+        if (const auto edges = EdgesOfCalibration(fileName, width, height))
+            return *edges;
+    }
+    if (rules.tileName) {
+        if (const auto edges = EdgesOfTile(fileName, width, height))
+            return *edges;
+    }
+    if (ReaderEdges.fileName == fileName)
+        return ReaderEdges.edges;
+    return PixelEdges(width, height);
 }
 
 } // namespace
@@ -70,10 +151,10 @@
             height = tiff.Height();
             bitsPerPixel = tiff.BitsPerPixel();
             if (tiff.IsGeoTiff())
-                KeepReaderEdges(fileName, tiff.LeftX(), tiff.LowerY(), tiff.RightX(), tiff.UpperY(),
-                                CalibrationHeader);
+                KeepReaderEdges(fileName, GroundEdges{tiff.LeftX(), tiff.LowerY(), tiff.RightX(),
+                                                      tiff.UpperY(), CalibrationHeader});
             else
-                KeepReaderEdges(fileName, 0, 0, width, height, CalibrationNone);
+                KeepReaderEdges(fileName, PixelEdges(width, height));
         }
         break;
     }
@@ -94,11 +175,8 @@
             width = reader.Width();
             height = reader.Height();
             bitsPerPixel = reader.BitsPerPixel();
-            double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-            // The source is copied into the cache because `ImageExtent` resets
-            // `ImageCalibrationSource` before it takes the cached edges.
-            if (reader.GetExtent(xmin, ymin, xmax, ymax))
-                KeepReaderEdges(fileName, xmin, ymin, xmax, ymax, ImageCalibrationSource);
+            if (const auto edges = EdgesOfReader(reader))
+                KeepReaderEdges(fileName, *edges);
         }
         break;
     }
@@ -109,7 +187,8 @@
             width = ecw.Width();
             height = ecw.Height();
             bitsPerPixel = 24;
-            KeepReaderEdges(fileName, ecw.Xmin(), ecw.Ymin(), ecw.Xmax(), ecw.Ymax(), CalibrationHeader);
+            KeepReaderEdges(fileName, GroundEdges{ecw.Xmin(), ecw.Ymin(), ecw.Xmax(), ecw.Ymax(),
+                                                  CalibrationHeader});
         }
         break;
     }
@@ -119,8 +198,8 @@
             width = sid.Width();
             height = sid.Height();
             bitsPerPixel = 24;
-            KeepReaderEdges(fileName, sid.LeftX(), sid.LowerY(), sid.RightX(), sid.UpperY(),
-                            CalibrationHeader);
+            KeepReaderEdges(fileName, GroundEdges{sid.LeftX(), sid.LowerY(), sid.RightX(), sid.UpperY(),
+                                                  CalibrationHeader});
         }
         break;
     }
@@ -145,47 +224,25 @@
     const int32_t kind = ImageSizeAndKind(fileName, width, height, bits);
     if (width <= 0 || height <= 0)
         return 0;
-    // Worked out in locals, so the caller's edges stay untouched on the early return above.
-    double left = 0, bottom = 0, right = width, top = height;
-    const bool hasWorldFiles = kind == FileTypeBitmap || kind == FileTypeTiff || kind == FileTypeJpeg;
-    // A world file, trailer or tile name first; `ReadImageCalibration` leaves the source.
-    if (!hasWorldFiles || !ReadImageCalibration(fileName, left, bottom, right, top, width, height)) {
-        ImageCalibrationSource = CalibrationNone;
-        // ECW, JPEG 2000 and MrSID images are placed by their own headers, never by a tile name.
-        const bool placedByHeader = kind == FileTypeEcw || kind == FileTypeJpeg2000 || kind == FileTypeMrSid;
-        // The tile name is tried before the cache, so for a square TIFF it wins over the GeoTIFF
-        // edges.
-        if (!placedByHeader && width == height && SheetExtentsOfFile(fileName, left, bottom, right, top)) {
-            ImageCalibrationSource = CalibrationTileName;
-        } else if (ReaderEdges.fileName == fileName) {
-            left = ReaderEdges.xmin;
-            bottom = ReaderEdges.ymin;
-            right = ReaderEdges.xmax;
-            top = ReaderEdges.ymax;
-            ImageCalibrationSource = ReaderEdges.source;
-        } else {
-            // Set again because the calls above received these variables by reference.
-            left = 0;
-            bottom = 0;
-            right = width;
-            top = height;
-        }
-    }
-    xmin = left;
-    ymin = bottom;
-    xmax = right;
-    ymax = top;
+    const GroundEdges edges = PlaceImage(fileName, kind, width, height);
+    // Set here whatever the lookups left in it, so that it always belongs to the edges returned.
+    ImageCalibrationSource = edges.source;
+    xmin = edges.xmin;
+    ymin = edges.ymin;
+    xmax = edges.xmax;
+    ymax = edges.ymax;
     // Only x counts: edges 400000 and 405000 over 5000 pixels give 1. A bare pixel extent also
     // gives 1, so tell the two apart by `ImageCalibrationSource`.
     return (xmax - xmin) / width;
 }
 
-// The source is tested last, after `GetExtent` has succeeded.
+// An extent without a source, such as the bare pixel extent, does not count as a position.
 bool ImageExtentViaReader(const std::string& fileName) {
     TbmRead reader;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    return reader.OpenFile(fileName) && reader.GetExtent(xmin, ymin, xmax, ymax) &&
-           ImageCalibrationSource != CalibrationNone;
+    if (!reader.OpenFile(fileName))
+        return false;
+    const auto edges = EdgesOfReader(reader);
+    return edges && edges->source != CalibrationNone;
 }
 
 bool TiffCompressionSupported(const std::string& fileName) {
